CompiledUnitView takes grid bounds from a variable's current context, while the samples it hands out are those of the last Compile(). When a context is changed without a new Compile(), an exporter receives samples that belong to one interval together with coordinates from another, and the exported rule base disagrees with what Evaluate computes. Grid bounds and point counts should describe the grid on which the compiled samples stand. Samples and linear coefficients should come from the compiled form that evaluation reads. A unit whose contexts are unchanged since its last Compile() should export exactly the same numbers as today.

The view reads two things that can drift apart. gridOf fills low and high from unit_.ContextLow and unit_.ContextHigh, which are the live context of the variable. samplesOfCell returns the array that a CFuzValue built when it was last compiled. CRuleBase allows a context to be changed through its mutable accessors and says that such a change takes effect only on the next Compile(). Between those two moments the grid already describes the new interval, while the samples still describe the old one.

An example shows the size of the error. Take an input over <0, 1> with 301 points, and move its context to <0, 10> without compiling. Today inputGrid returns low 0, high 10 and 301 points, so x(150) gives 5. Sample 150 of every compiled cell of that input was computed for 0.5. An exporter that pairs the samples with those coordinates stretches each set tenfold, and nothing in the result shows that anything is wrong.

Evaluation does not have this problem, because it goes through the CompiledRuleBase that the unit holds, with the samples and bounds fixed at compile time. That class already offers antecedentCell, consequentCell and coefficients for exporters, together with outputLow, outputHigh and outputSamples for the first output's grid. The view can read those, so that an export describes the same rule base that Evaluate runs. It also makes the two dynamic_casts unnecessary, since a null pointer already says that a cell has no sampled set or no coefficients.

I consider two alternatives and reject both. The view could call Compile() before reading, but it holds a const reference, and reading a document for export should not alter it. It could also refuse a unit whose context has moved, but the compiled form is still complete and usable, and Evaluate accepts it. Describing the grid that the samples really have is enough.

The first output is simple, because the compiled form reports its low, high and number of samples directly. A linear output has no sampled cell, but those three values are documented as the discretization and context of the first output without any exception for linear ones. I therefore use them for both kinds. It is still worth confirming that they are filled in for a linear output and for a unit without rules.

For an input I take the bounds from its sampled cell in rule 0. All cells of one input are sampled over the same context and discretization, and Compile() rebuilds them together, so any rule would serve equally well. SampledCell stores its low bound and a width, and High() returns low + width. That sum can miss the exact upper bound by one rounding, which would change the last digits of an export that is correct today. I avoid this by comparing the cell with the current context computed in the same way: if cell->Low() equals grid.low and cell->High() equals grid.low + (grid.high - grid.low), the context has not moved and its own bounds stay in the grid.

With the example above, cell->Low() is 0 and cell->High() is 1, while the same computation on the current context gives 10. The comparison fails, so the grid becomes <0, 1> with the cell's 301 samples, and x(150) gives 0.5, the point that sample 150 stands for. If the context is still <0, 1>, both comparisons hold and the grid keeps 0 and 1 as before. If there are no rules, no input cell exists and no samples can disagree with the context, so the variable's context and discretization remain the answer.

The symmetric flag still comes from the variable's settings, because it is a property of the vocabulary and the compiled form has no such field. Names, cell ids and texts also stay with the unit, since they describe the document. The type, the enabled flags, the thresholds and the steps can stay there too: their setters renew the compiled form at once, so the two sources cannot differ for them.

Lifetime needs some care, because Compiled() returns a shared_ptr by value and compiledOf hands out a plain reference. The unit itself keeps a shared_ptr to the same object, so the reference is valid as long as nobody compiles the unit or changes one of its choices. Each accessor uses it only within its own call. The spans point into sampled cells that the compiled rules share, so a caller may hold a span until the next Compile(), as is the case today.

samplesOfCell loses its only two callers, because a CValue is no longer what the samples are read from, so its definition goes. It is a private member, and its remaining declaration in the class does no harm, although it can be dropped when that header is next changed. The includes of CFuzValue.h and CLinCValue.h go with the casts, and the headers of CompiledRuleBase and SampledCell take their place.

A test should move an input context and an output context from <0, 1> to <0, 10> without Compile() and expect both grids to remain <0, 1>, then compile and expect <0, 10>. A second case should use an unchanged context whose width is not exact in binary and require grid.high to equal ContextHigh bit for bit. A unit with a linear output should still give an empty outputSamples and its full coefficients, and one with a sampled output should give empty coefficients.

@@ -1,9 +1,9 @@
 /*
- * Reads a compiled CRuleBase for the exporters and the C generator. Each accessor forwards to the
- * rule base, with an input addressed by its index k and the first output by the signed index ~0,
- * an addressing that grids, names, cell ids, texts and cells share. Cells are told apart by
- * dynamic_cast: a CFuzValue yields its samples, a CLinCValue its coefficients, and any other kind
- * an empty span or vector. Vocabulary queries go through a variable's settings only when those are
+ * Reads a compiled CRuleBase for the exporters and the C generator. Grids, samples and coefficients
+ * come from the compiled form that evaluation reads, so that they always belong together; the other
+ * accessors forward to the rule base. An input is addressed by its index k and the first output by
+ * the signed index ~0. A cell without a sampled set yields an empty span, one without coefficients
+ * an empty vector. Vocabulary queries go through a variable's settings only when those are
  * CBasicSettings, and return empty results otherwise.
  */
 #include "interchange/CompiledUnitView.h"
@@ -11,11 +11,25 @@
 #include "fuzzy/sets/CFuzzyDiscreteSet.h"
 #include "fuzzy/sets/CFuzzyParamSet.h"
 #include "fuzzy/vocabulary/CBasicSettings.h"
-#include "rulebase/CFuzValue.h"
-#include "rulebase/CLinCValue.h"
+#include "inference/compiled/CompiledRuleBase.h"
 #include "rulebase/CRuleBase.h"
+#include "rulebase/SampledCell.h"
 
 namespace zorv {
+
+namespace {
+
+// The compiled form that the unit holds now. The unit keeps it alive until it is compiled again or one of
+// its choices changes, so the reference is for use within one accessor only.
+const CompiledRuleBase& compiledOf(const CRuleBase& unit) { return *unit.Compiled(); }
+
+// Views the cell's own sample array without copying; a null cell, as for a linear output, gives an empty span.
+std::span<const double> samplesIn(const SampledCell* cell) {
+    if (cell == nullptr) return {};
+    return {cell->Samples(), static_cast<std::size_t>(cell->SampleCount())};
+}
+
+}  // namespace
 
 // The coordinate comes from the same function the discrete sets use for their own grid, so
 // exported coordinates and compiled samples are computed alike.
@@ -27,11 +41,28 @@
 bool CompiledUnitView::enabled(int rule) const { return unit_.Enabled(rule); }
 std::uint16_t CompiledUnitView::specificity(int rule) const { return unit_.Specificity(rule); }
 
-// A signed index of ~0 selects the first output and k >= 0 an input; symmetric is taken from the
-// variable's settings, the other fields from the rule base.
+// A signed index of ~0 selects the first output and k >= 0 an input. The grid is the one the compiled
+// samples stand on, which is not the variable's context once that has changed without a Compile();
+// symmetric is taken from the variable's settings.
 CompiledUnitView::Grid CompiledUnitView::gridOf(int signedIndex) const {
-    return {unit_.ContextLow(signedIndex), unit_.ContextHigh(signedIndex), unit_.Discretization(signedIndex),
-            unit_.Settings(signedIndex).symmetric()};
+    const CompiledRuleBase& compiled = compiledOf(unit_);
+    const bool symmetric = unit_.Settings(signedIndex).symmetric();
+    if (signedIndex < 0) return {compiled.outputLow(), compiled.outputHigh(), compiled.outputSamples(), symmetric};
+
+    Grid grid{unit_.ContextLow(signedIndex), unit_.ContextHigh(signedIndex), unit_.Discretization(signedIndex),
+              symmetric};
+    // Every cell of an input has the same grid, so rule 0 speaks for all; without rules there are no
+    // samples and the context stands.
+    const SampledCell* cell = compiled.ruleCount() > 0 ? compiled.antecedentCell(signedIndex, 0) : nullptr;
+    if (cell == nullptr) return grid;
+    grid.points = cell->SampleCount();
+    // The cell's High() is low + width and may be off by a rounding, so an unchanged context keeps its
+    // own exact bounds.
+    if (cell->Low() != grid.low || cell->High() != grid.low + (grid.high - grid.low)) {
+        grid.low = cell->Low();
+        grid.high = cell->High();
+    }
+    return grid;
 }
 
 CompiledUnitView::Grid CompiledUnitView::inputGrid(int k) const { return gridOf(k); }
@@ -48,22 +79,14 @@
 const std::string& CompiledUnitView::inputText(int k, int rule) const { return unit_.Text(k, rule); }
 const std::string& CompiledUnitView::outputText(int rule) const { return unit_.Text(~0, rule); }
 
-// The span views the cell's own sample array without copying; a cell that is not a CFuzValue, such
-// as a linear one, yields an empty span.
-std::span<const double> CompiledUnitView::samplesOfCell(const CValue& cell) const {
-    const auto* fuzzy = dynamic_cast<const CFuzValue*>(&cell);
-    if (fuzzy == nullptr) return {};
-    return {fuzzy->Samples(), static_cast<std::size_t>(fuzzy->SampleCount())};
-}
-
-std::span<const double> CompiledUnitView::inputSamples(int k, int rule) const { return samplesOfCell(unit_.Cell(k, rule)); }
-std::span<const double> CompiledUnitView::outputSamples(int rule) const { return samplesOfCell(unit_.Cell(~0, rule)); }
+std::span<const double> CompiledUnitView::inputSamples(int k, int rule) const { return samplesIn(compiledOf(unit_).antecedentCell(k, rule)); }
+std::span<const double> CompiledUnitView::outputSamples(int rule) const { return samplesIn(compiledOf(unit_).consequentCell(rule)); }
 
 // Returns a copy of the coefficients, or an empty vector when the output cell of that rule is not
 // linear.
 std::vector<double> CompiledUnitView::outputCoefficients(int rule) const {
-    const auto* linear = dynamic_cast<const CLinCValue*>(&unit_.Cell(~0, rule));
-    return linear != nullptr ? linear->Coefficients() : std::vector<double>{};
+    const std::vector<double>* linear = compiledOf(unit_).coefficients(rule);
+    return linear != nullptr ? *linear : std::vector<double>{};
 }
 
 std::vector<double> CompiledUnitView::samplesOf(int signedIndex, const std::string& text) const {
